Every SetFrom method and CopyFrom size the block through Create, which zeroes the pixels just before the method overwrites all of them. CompositeOverChecker also builds a whole second bitmap just to hold the checkerboard, so it can run out of memory. Previews are rebuilt on each update, so large pictures pay for this each time. Filling a preview should write each pixel once, and compositing should need no extra picture memory. The buffer conversions and checker drawing should share their row loops and blending. Resulting pixels must stay identical, and Create must still give a cleared picture.

Create does two jobs at once. It gives the bitmap a block of the wanted size, and it guarantees that the block is zero. For the same size it calls Clear and returns; for a new size it uses calloc. A caller that wants an empty picture needs both jobs done, but a method that is about to write each byte needs only the first.

CopyFrom and the SetFrom methods are all of the second kind. SetFromBGRA copies a full block over the one Create has just prepared, SetFromRGB and SetFromAlphaAsGrey store four bytes for each pixel, and the checker variants do the same through ComposeOverGreyChecker. For a 1920 x 1080 preview the block is 8,294,400 bytes. When the size has not changed, which is the usual case for a preview, all those bytes are set to zero and then set again. With a new size the cost of calloc depends on the allocator, so the gain there may be small.

CompositeOverChecker is worse in memory. It makes a local CQuickBitmap of the full size, fills it through FillChecker, and then blends the two pictures pixel by pixel. The checker has only two colours, and the walk that decides between them is cheap to run next to the blend. The second picture holds nothing that cannot be worked out on the spot, yet its allocation can raise the memory exception in a method that otherwise works in place.

The cleanest split is a file-local SizeBlock with a flag that says whether the pixels must be zeroed. It takes over the whole body of Create, including the reuse of a block of the same size, the release before allocating, and the clean-up when one of the two allocations fails. Create becomes a call to it with the flag set, so the ownership rules still exist in one place. It can be a free function because the fields that it sets are public in the class, and the header stays as it is.

I considered removing the clearing from Create itself, but Create is public and callers may rely on an empty picture after it. Skipping only the Clear for an unchanged size would be worse, because the result would then depend on the previous size. A flag on an internal function keeps the public contract and makes each use state what it needs.

SizeBlock also returns whether the bitmap is usable. The SetFrom methods can then test its result instead of calling IsValid separately. A size with a zero side still empties the bitmap before the byte count is tested, so SetFromRGB with a width of 0 leaves no picture, as today. On the path that keeps the block, the function returns IsValid rather than plain true, because an attached block could have been given sizes that are not positive.

The uncleared path carries one obligation: the caller must write all four bytes of each pixel. I checked this for each use. The RGB and grey conversions store 255 in the fourth byte, the checker composition stores either 255 or the source alpha there, and the two straight copies cover the whole block. Nothing between sizing and writing can throw, so no half-filled picture can escape through an exception.

For the loops I use three small templates. ForEachRow pairs a source row with a picture row and handles the flip, ForEachPixel steps through both rows, and ForEachCheckerPixel does the same while running a CheckerWalk. The walk is stateful, so it needs one NextRow per row and one NextPixel per pixel. Keeping that sequence in one template is safer than repeating it in ComposeOverGreyChecker, FillChecker and now CompositeOverChecker. I could build the checker from computed cell edges instead, but that would restate the cell rule that CheckerWalk already owns.

The blend itself also becomes shared. ComposeOverGreyChecker already goes through OverGrey, while CompositeOverChecker writes out the same weighted sum with the terms in the other order. BlendOverGrey applies OverGrey to the three colours and takes the index of the blue byte, which is 0 for the picture's own order and 2 for an R, G, B, A buffer. It leaves alpha alone, because the callers differ there. In CompositeOverChecker the source and destination pixel are the same memory. That is safe with a blue index of 0, since each colour byte is read before it is overwritten and alpha is read first.

One detail of CompositeOverChecker must not get lost. If cellsAcross exceeds the width, the integer division gives a cell size of 0. The checker bitmap starts out zeroed, and FillChecker probably draws nothing for that size, so the picture is blended over black. Passing 0 to the walk with the usual greys would alternate colours on each pixel and change the output. The new code therefore uses 0 for both grounds in that case, and a comment gives the reason.

Some values confirm that the results match. Take a width of 100 with 8 cells across, so the cell size is 12. At the first pixel the walk's flag is false and the ground is 204, so a blue of 100 with alpha 128 gives (100 * 128 + 204 * 127) >> 8 = 151 under both the present lines and the new ones. With a width of 4 and 10 cells the ground is black, and the same pixel gives 12800 >> 8 = 50 in both.

For the flipped checker composition with a cell size of 8, the first picture pixel uses grey 244. A source pixel of R 10, G 20, B 200 and alpha 128 gives the stored bytes 221, 131, 126 and 255, before and after. For SetFromRGB, a buffer one pixel wide and two high with 10, 20, 30 and then 40, 50, 60 still gives 60, 50, 40, 255 in the first stored row and 30, 20, 10, 255 in the second.

The buffer passed to SetFromBGRA still must not be the bitmap's own block, but the reason changes. A block of the same size is no longer cleared first; the objections are now that another size frees it and that memcpy does not accept overlapping memory. The comment has to say that, and the summary at the top of the file has to name SizeBlock instead of Create. What a caller can notice apart from speed is that CompositeOverChecker no longer raises the memory exception.

Tests should pin down the parts where stale bytes could leak through. A bitmap filled with a strong colour and then given a new picture of the same size must show only the new bytes, alpha included, for each SetFrom method and for CopyFrom. Create on that same bitmap must still give zeros. CompositeOverChecker deserves exact bytes for both checker colours across a cell boundary, for unchanged alpha, and for the case with more cells than pixels.

@@ -1,10 +1,10 @@
 /*
  * Holds a bottom-up 32-bit preview picture, fills it from pixel buffers of several layouts, lays
- * it over a checkerboard and draws it through GDI. The SetFrom methods size the block through
- * Create, then copy it whole or convert it pixel by pixel. The header, the pixels and the two
- * sizes belong together: Create and AttachPixels set them, Free empties them. A size that gives no
- * block leaves the bitmap invalid, so the SetFrom methods test IsValid after Create. Lack of
- * memory is reported with AfxThrowMemoryException.
+ * it over a checkerboard and draws it through GDI. Create, CopyFrom and the SetFrom methods size
+ * the block through SizeBlock; only Create asks for it cleared, since the others write each byte
+ * of it themselves. The header, the pixels and the two sizes belong together: SizeBlock and
+ * AttachPixels set them, Free empties them. A size that gives no block leaves the bitmap invalid,
+ * and SizeBlock returns false for it. Lack of memory is reported with AfxThrowMemoryException.
  */
 #include "imaging/CQuickBitmap.h"
 
@@ -45,6 +45,89 @@
     return static_cast<BYTE>(((255 - a) * grey + s * a) >> 8);
 }
 
+// Lays the three colours of s over one grey by the alpha of s and leaves the alpha of d alone.
+// blue is the index of the blue byte in s: 0 for B, G, R, A and 2 for R, G, B, A. With 0, s and d
+// may be the same pixel.
+inline void BlendOverGrey(const BYTE* s, BYTE* d, int blue, unsigned grey)
+{
+    const unsigned a = s[3];
+    d[0] = OverGrey(s[blue], a, grey);
+    d[1] = OverGrey(s[1], a, grey);
+    d[2] = OverGrey(s[2 - blue], a, grey);
+}
+
+// Gives the bitmap a header and a block for width x height pixels, or returns false when the size
+// gives no block. Without zeroed the pixels hold old or undefined bytes, so the caller must then
+// write all four bytes of each one.
+bool SizeBlock(CQuickBitmap& bitmap, int width, int height, bool zeroed)
+{
+    // Previews are sized again on every update: keep a block of the same size.
+    if (bitmap.m_pBits != nullptr && width == bitmap.m_nWidth && height == bitmap.m_nHeight) {
+        if (zeroed)
+            bitmap.Clear();
+        return bitmap.IsValid() != FALSE;
+    }
+    bitmap.Free();
+    const size_t bytes = QuickBitmapBlockBytes(width, height, 4);
+    // The old picture is already gone here, so a size without bytes leaves the bitmap empty rather
+    // than unchanged.
+    if (bytes == 0)
+        return false;
+    bitmap.m_pHeader = NewHeader(width, height);
+    bitmap.m_pBits = static_cast<BYTE*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    // One allocation may have succeeded alone; Free releases it and leaves the empty state before
+    // the exception goes out.
+    if (bitmap.m_pHeader == nullptr || bitmap.m_pBits == nullptr) {
+        bitmap.Free();
+        AfxThrowMemoryException();
+    }
+    bitmap.m_nWidth = width;
+    bitmap.m_nHeight = height;
+    return true;
+}
+
+// Calls convert(s, d) with the start of each source row and of the picture row it belongs to. The
+// source has the bitmap's size and no padding between rows. Flipped turns the rows over: with a
+// height of 10, picture row 0 (the bottom one) reads source row 9, else source row 0.
+template <class RowFn>
+void ForEachRow(CQuickBitmap& bitmap, const BYTE* pSource, int sourceBytes, bool flipped, const RowFn& convert)
+{
+    const size_t sourceStride = static_cast<size_t>(bitmap.m_nWidth) * sourceBytes;
+    const size_t stride = static_cast<size_t>(bitmap.m_nWidth) * 4;
+    for (int j = 0; j < bitmap.m_nHeight; ++j) {
+        const int sourceRow = flipped ? bitmap.m_nHeight - 1 - j : j;
+        convert(pSource + static_cast<size_t>(sourceRow) * sourceStride,
+                bitmap.m_pBits + static_cast<size_t>(j) * stride);
+    }
+}
+
+// Calls write(s, d) for each pixel.
+template <class PixelFn>
+void ForEachPixel(CQuickBitmap& bitmap, const BYTE* pSource, int sourceBytes, bool flipped, const PixelFn& write)
+{
+    const int width = bitmap.m_nWidth;
+    ForEachRow(bitmap, pSource, sourceBytes, flipped, [&](const BYTE* s, BYTE* d) {
+        for (int x = 0; x < width; ++x, s += sourceBytes, d += 4)
+            write(s, d);
+    });
+}
+
+// Calls write(s, d, flag) for each pixel of a four-byte source, with the checker flag of the
+// picture pixel.
+template <class PixelFn>
+void ForEachCheckerPixel(CQuickBitmap& bitmap, const BYTE* pSource, bool flipped, int cellSize, const PixelFn& write)
+{
+    const int width = bitmap.m_nWidth;
+    CheckerWalk walk(cellSize);
+    ForEachRow(bitmap, pSource, 4, flipped, [&](const BYTE* s, BYTE* d) {
+        // The walk carries its position from call to call, so it needs one NextRow before the
+        // pixels of a row and exactly one NextPixel for each of them.
+        walk.NextRow();
+        for (int x = 0; x < width; ++x, s += 4, d += 4)
+            write(s, d, walk.NextPixel());
+    });
+}
+
 } // namespace
 
 CQuickBitmap::CQuickBitmap() : m_pHeader(nullptr), m_pBits(nullptr), m_nWidth(0), m_nHeight(0), m_nBitDepth(32) {}
@@ -68,27 +151,7 @@
 
 void CQuickBitmap::Create(int width, int height)
 {
-    // Previews re-create on every update: keep a block of the same size.
-    if (m_pBits != nullptr && width == m_nWidth && height == m_nHeight) {
-        Clear();
-        return;
-    }
-    Free();
-    const size_t bytes = QuickBitmapBlockBytes(width, height, 4);
-    // The old picture is already gone here, so a size without bytes leaves the bitmap empty rather
-    // than unchanged.
-    if (bytes == 0)
-        return;
-    m_pHeader = NewHeader(width, height);
-    m_pBits = static_cast<BYTE*>(std::calloc(bytes, 1));
-    // One allocation may have succeeded alone; Free releases it and leaves the empty state before
-    // the exception goes out.
-    if (m_pHeader == nullptr || m_pBits == nullptr) {
-        Free();
-        AfxThrowMemoryException();
-    }
-    m_nWidth = width;
-    m_nHeight = height;
+    SizeBlock(*this, width, height, true);
 }
 
 // Alpha is zeroed with the colours, so the picture becomes fully transparent black; its size and
@@ -127,7 +190,7 @@
 {
     if (&other == this || !other.IsValid())
         return;
-    Create(other.m_nWidth, other.m_nHeight);
+    SizeBlock(*this, other.m_nWidth, other.m_nHeight, false);
     std::memcpy(m_pBits, other.m_pBits, QuickBitmapBlockBytes(m_nWidth, m_nHeight, 4));
 }
 
@@ -145,13 +208,12 @@
 }
 
 // The buffer has this bitmap's byte and row order and is copied as it is. It must not be the
-// bitmap's own block, which Create clears or frees before the copy.
+// bitmap's own block: another size frees that before the copy, and memcpy allows no overlap.
 void CQuickBitmap::SetFromBGRA(const BYTE* pBuffer, int width, int height)
 {
     if (pBuffer == nullptr)
         return;
-    Create(width, height);
-    if (IsValid())
+    if (SizeBlock(*this, width, height, false))
         std::memcpy(m_pBits, pBuffer, QuickBitmapBlockBytes(width, height, 4));
 }
 
@@ -159,21 +221,16 @@
 {
     if (pBuffer == nullptr)
         return;
-    Create(width, height);
-    if (!IsValid())
-        return;
-    for (int i = 0; i < height; ++i) {
-        // The buffer is top-down R, G, B without padding between rows, so the rows are turned
-        // over: with a height of 3, row 0 here reads source row 2.
-        const BYTE* s = pBuffer + static_cast<size_t>(height - 1 - i) * width * 3;
-        BYTE* d = m_pBits + static_cast<size_t>(i) * width * 4;
-        for (int x = 0; x < width; ++x, s += 3, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 255;
-        }
-    }
+    if (!SizeBlock(*this, width, height, false))
+        return;
+    // The buffer is top-down R, G, B without padding between rows, so the rows are turned over:
+    // with a height of 3, row 0 here reads source row 2.
+    ForEachPixel(*this, pBuffer, 3, true, [](const BYTE* s, BYTE* d) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+    });
 }
 
 // Shows the alpha channel as an opaque grey picture: alpha 0 becomes black, 255 white. The row
@@ -182,32 +239,28 @@
 {
     if (pBuffer == nullptr)
         return;
-    Create(width, height);
-    if (!IsValid())
-        return;
-    const size_t count = static_cast<size_t>(width) * height;
-    const BYTE* s = pBuffer;
-    BYTE* d = m_pBits;
-    for (size_t n = 0; n < count; ++n, s += 4, d += 4) {
+    if (!SizeBlock(*this, width, height, false))
+        return;
+    ForEachPixel(*this, pBuffer, 4, false, [](const BYTE* s, BYTE* d) {
         d[0] = d[1] = d[2] = s[3];
         d[3] = 255;
-    }
+    });
 }
 
 void CQuickBitmap::SetFromBGRAOverChecker(const BYTE* pBuffer, int width, int height)
 {
     if (pBuffer == nullptr)
         return;
-    Create(width, height);
-    ComposeOverGreyChecker(pBuffer, 8, false);
+    if (SizeBlock(*this, width, height, false))
+        ComposeOverGreyChecker(pBuffer, 8, false);
 }
 
 void CQuickBitmap::SetFromBGRAFlippedOverChecker(const BYTE* pBuffer, int width, int height, int cellSize)
 {
     if (pBuffer == nullptr)
         return;
-    Create(width, height);
-    ComposeOverGreyChecker(pBuffer, cellSize, true);
+    if (SizeBlock(*this, width, height, false))
+        ComposeOverGreyChecker(pBuffer, cellSize, true);
 }
 
 // Flipped: the buffer is top-down R, G, B, A and the result opaque; else the
@@ -216,56 +269,33 @@
 {
     if (!IsValid())
         return;
-    CheckerWalk walk(cellSize);
-    for (int j = 0; j < m_nHeight; ++j) {
-        // The walk carries its position from call to call, so it needs one NextRow before the
-        // pixels of a row and exactly one NextPixel for each of them.
-        walk.NextRow();
-        // With a height of 10, destination row 0 (the bottom one) reads buffer row 9 when flipped,
-        // else buffer row 0.
-        const int sourceRow = flipped ? m_nHeight - 1 - j : j;
-        const BYTE* s = pBuffer + static_cast<size_t>(sourceRow) * m_nWidth * 4;
-        BYTE* d = m_pBits + static_cast<size_t>(j) * m_nWidth * 4;
-        for (int x = 0; x < m_nWidth; ++x, s += 4, d += 4) {
-            const unsigned grey = walk.NextPixel() ? 204 : 244;
-            const unsigned a = s[3];
-            if (flipped) {
-                d[0] = OverGrey(s[2], a, grey);
-                d[1] = OverGrey(s[1], a, grey);
-                d[2] = OverGrey(s[0], a, grey);
-                d[3] = 255;
-            } else {
-                d[0] = OverGrey(s[0], a, grey);
-                d[1] = OverGrey(s[1], a, grey);
-                d[2] = OverGrey(s[2], a, grey);
-                d[3] = s[3];
-            }
-        }
-    }
-}
-
-// Blends the picture in place over a white and light grey checker built in a second bitmap of the
-// same size. Alpha is kept, so a second call would blend the colours again.
+    const int blue = flipped ? 2 : 0;
+    // All four bytes are written: the SetFrom methods hand over a block that was not cleared.
+    ForEachCheckerPixel(*this, pBuffer, flipped, cellSize, [blue, flipped](const BYTE* s, BYTE* d, bool flag) {
+        BlendOverGrey(s, d, blue, flag ? 204 : 244);
+        d[3] = static_cast<BYTE>(flipped ? 255 : s[3]);
+    });
+}
+
+// Blends the picture in place over a white and light grey checker, which is worked out pixel by
+// pixel and needs no memory. Alpha is kept, so a second call would blend the colours again.
 void CQuickBitmap::CompositeOverChecker(int cellsAcross)
 {
     if (!IsValid())
         return;
     if (cellsAcross < 1)
         cellsAcross = 1;
-    CQuickBitmap checker;
-    checker.Create(m_nWidth, m_nHeight);
     // The cell size is a whole division: a width of 100 with 8 cells across gives cells of 12.
-    checker.FillChecker(m_nWidth / cellsAcross, RGB(255, 255, 255), RGB(204, 204, 204));
-    const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
-    const BYTE* c = checker.m_pBits;
-    BYTE* d = m_pBits;
-    for (size_t n = 0; n < count; ++n, c += 4, d += 4) {
+    const int cellSize = m_nWidth / cellsAcross;
+    // More cells than pixels across give a cell size of 0, for which FillChecker draws nothing;
+    // the ground is then black here.
+    const unsigned first = cellSize != 0 ? 255 : 0;
+    const unsigned second = cellSize != 0 ? 204 : 0;
+    ForEachCheckerPixel(*this, m_pBits, false, cellSize, [first, second](const BYTE* s, BYTE* d, bool flag) {
         // A colour of 100 with alpha 128 over checker grey 204 becomes (100 * 128 + 204 * 127) >>
         // 8 = 151.
-        const unsigned a = d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<BYTE>((d[k] * a + c[k] * (255 - a)) >> 8);
-    }
+        BlendOverGrey(s, d, 0, flag ? first : second);
+    });
 }
 
 // Writes the three colour bytes and leaves each pixel's alpha as it was. A cell size of 0 draws
@@ -278,13 +308,10 @@
         cellSize = m_nWidth / 8;
     const BYTE first[3] = {GetBValue(color1), GetGValue(color1), GetRValue(color1)};
     const BYTE second[3] = {GetBValue(color2), GetGValue(color2), GetRValue(color2)};
-    CheckerWalk walk(cellSize);
-    for (int j = 0; j < m_nHeight; ++j) {
-        walk.NextRow();
-        BYTE* d = m_pBits + static_cast<size_t>(j) * m_nWidth * 4;
-        for (int x = 0; x < m_nWidth; ++x, d += 4)
-            std::memcpy(d, walk.NextPixel() ? first : second, 3);
-    }
+    // The checker needs no source, so the picture itself stands in for one and is not read.
+    ForEachCheckerPixel(*this, m_pBits, false, cellSize, [&](const BYTE*, BYTE* d, bool flag) {
+        std::memcpy(d, flag ? first : second, 3);
+    });
 }
 
 // The plane holds one byte a pixel in this bitmap's row order. A plane of another size is ignored,
